Make `devicesBelow` work for a partition. Today it looks only at the "slaves" folder of the folder it is given, and a partition has none in sysfs, so the result for md0p1 is empty although the partition plainly stands on md0 and on md0's members. A caller cannot tell that from a plain disk with nothing below it. The result for a partition's folder should begin with the partition's disk, followed by the devices which that disk stands on. This should work for "/sys/dev/block/259:1" as well as "/sys/block/md0/md0p1". Results for whole disks must stay as they are.

`devicesBelow` starts with an empty vector and hands the folder straight to `addBelow`, which goes through the links in that folder's "slaves" directory. Sysfs gives a "slaves" directory to whole disks only, so for a partition there is nothing to list and the vector comes back empty. The declaration of `devicesBelow` promises the disks a device stands on, "of a partition its disk". When a partition is itself the starting point, the present code does not keep that promise.

The gap matters because an empty answer has a meaning of its own, namely that the device stands on nothing else. The cgroup code builds "/sys/dev/block/" plus a device number and stores what `devicesBelow` returns. That number is probably a whole disk's in most cases, but nothing in the form of the path rules out a partition. A right answer here is better than a rule that every caller has to remember.

Two things are needed: a way to tell that the folder belongs to a partition, and a way to get from there to its disk. For the first I use the "partition" file, which sysfs puts only in a partition's folder. Guessing from the name would not work, because "259:1" says nothing about the kind of device. The file check also protects whole disks: when the file cannot be read, `diskOf` gives no result and `devicesBelow` calls `addBelow` with the same folder as before.

For the second, `folderOf` already turns a path ending in disk and partition into the disk's folder under /sys/block, as its comment says, so I want to feed it rather than write a second rule. "/sys/dev/block/259:1" is itself a symbolic link, and its target has the form that `folderOf` expects. Appending "/.." and letting the kernel resolve it would be shorter, but it relies on how a path through a link is resolved, and the result would not be a /sys/block folder like those the rest of the walk uses. A folder such as "/sys/block/md0/md0p1" is a real directory, so reading it as a link fails, and in that case the folder's own path goes to `folderOf`.

Both `addBelow` and the new code then have to read a link into a buffer and reject a failed or empty read. I move that into `targetOf`, which returns an empty string in both cases. `addBelow` still skips such a link, because it tests for the empty target where it tested `size <= 0` before, and the buffer stays at 512 bytes.

Take md0 with number 9:0, built on sda1 and sdb1, whose disks are 8:0 and 8:16, and a partition md0p1 with number 259:1. For "/sys/dev/block/259:1" the present code returns an empty vector. With the change, the "partition" file is found, the link reads "../../devices/virtual/block/md0/md0p1", `folderOf` gives "/sys/block/md0", and the result is 9:0 followed by 8:0 and 8:16, the last two in the order in which the directory lists them. For "/sys/dev/block/9:0" there is no "partition" file, so the result holds 8:0 and 8:16 both before and after.

The disk's number goes into the vector before `addBelow` runs on the disk's folder. The walk leaves out numbers that it has already collected, so the disk cannot appear twice, even if links led back to it. If the disk's number cannot be read, I return the empty vector without walking further, which matches how the walk treats a slave without a number. If the parent directory cannot be opened, `diskOf` gives no result and the outcome is again what it is today.

A test should pin down the md0p1 case through the number link, including that 9:0 comes first, and the same case through "/sys/block/md0/md0p1". A partition of a plain disk such as sda1 should give just 8:0. A whole disk should give the same list as now and never its own number. The comment at the top of the file also needs a sentence on partitions, since it describes the walk as starting from "slaves" alone.

@@ -4,7 +4,8 @@
  * isPartOf tells whether a name is a disk's name followed by a partition number. standsOnOthers
  * and devicesBelow both read a device's "slaves" folder; devicesBelow follows each link there to a
  * sysfs folder, reads its "dev" file for the major:minor number and recurses, so the result holds
- * every device below at any depth, each only once.
+ * every device below at any depth, each only once. A partition has no "slaves" folder: there
+ * devicesBelow takes the partition's disk first and goes on from that disk's folder.
  */
 #include "sample/diskkind.h"
 
@@ -79,6 +80,13 @@
     return number;
 }
 
+// The target of a symbolic link; empty when it cannot be read.
+static std::string targetOf(const Place& at, const std::string& name) {
+    char target[512];
+    const auto size = readLink(at, name.c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
 // The folder of the disk that a link names, of a partition that of its disk: "../../../../pci/block/sda/sda2".
 static std::string folderOf(const Root& root, std::string_view link) {
     // With no slash, `slash + 1` wraps to 0 and the whole link is taken as the name.
@@ -98,11 +106,10 @@
     Listing listing;
     Listing::Entry entry{};
     for (bool more = listing.start(slaves); more && listing.next(entry);) {
-        char target[512];
-        const auto size = readLink(slaves, std::string(entry.name).c_str(), target, sizeof target);
+        const auto target = targetOf(slaves, entry.name);
         // A link that cannot be read, or reads as empty, is skipped.
-        if (size <= 0) continue;
-        const auto under = folderOf(root, std::string_view(target, static_cast<size_t>(size)));
+        if (target.empty()) continue;
+        const auto under = folderOf(root, target);
         const auto number = numberOf(root, under);
         // A number already collected is neither added nor walked again, so each device appears
         // once and a loop of links cannot recurse forever.
@@ -113,8 +120,31 @@
     }
 }
 
+// The folder of the disk that a partition's folder belongs to; no result when `folder` is not a partition's.
+static std::optional<std::string> diskOf(const Root& root, const std::string& folder) {
+    Contents text;
+    // Only the folder of a partition has a "partition" file.
+    if (!readFile(root.path(folder + "/partition").c_str(), text)) return {};
+    const auto slash = folder.rfind('/');
+    HeldDirectory parent;
+    if (slash == folder.npos || !parent.open(root.path(folder.substr(0, slash)).c_str())) return {};
+    // "/sys/dev/block/259:1" is a link, and its target names the disk. "/sys/block/md0/md0p1" is
+    // none, but names the disk itself.
+    const auto target = targetOf(parent, folder.substr(slash + 1));
+    return folderOf(root, target.empty() ? folder : target);
+}
+
 std::vector<DeviceNumber> devicesBelow(const Root& root, const std::string& folder) {
     std::vector<DeviceNumber> below;
+    if (const auto disk = diskOf(root, folder)) {
+        // The disk comes first, then what it stands on. As in addBelow, a disk without a number
+        // is not walked.
+        const auto number = numberOf(root, *disk);
+        if (!number) return below;
+        below.push_back(*number);
+        addBelow(root, *disk, below);
+        return below;
+    }
     addBelow(root, folder, below);
     return below;
 }
